The RPC tests of the print client can fail because of what else has run. The check that a new connection takes its call time-out from the environment holds only while its process has made no connection yet, so it fails when the earlier tests run first in the same process. The check that an unserved program gives no connection picks a number that a test server of another process may hold. Both checks should give the same answer whichever of these tests ran before or run alongside. The rule that the environment's time-out is fixed once per process should be checked too.

The time-out test forks a child with InChild, sets ENV_JQP_RPC_TIMEOUT to 6 there, connects and expects to read back "6". The idea is that a child is a process of its own, so the once-per-process setting is still open in it. That is only half true: a forked child starts with a copy of its parent's memory, including any setting the parent has already fixed. The frame fixes the call time-out when the first handle is looked for, so the child is fresh only if its parent is.

The parent often is not fresh. The test with the wrong program number calls JQP_Initialize2 in the test process itself, and googletest runs the tests of one program in one process unless a runner splits them up. When that test goes first, the child inherits a time-out that is already fixed. Its setenv comes too late, and with no setting in the outer environment it should read the default of 120 seconds, so the comparison sees "120" instead of "6". A runner that starts one process per test hides this, which is probably why the order dependence goes unnoticed.

The second weakness is in the check that a program nobody serves gives no connection. It takes the number of a running TestServer and adds 0x800. TestServer builds its numbers from a base, the low 12 bits of the process id shifted left by 4, and a counter. Adding 0x800 therefore does not leave the range; it gives the number that a process whose id is 128 higher would use for its server with the same counter value.

As an example, take process id 256 with the counter at 10. The server gets the base plus 0x100a, and the supposedly unserved number is the base plus 0x180a. Process 384 gives exactly that number to its own server with counter 10. If both run the same tests at once against one rpcbind, JQP_Initialize2 can succeed where the test demands 1. With 0x10000 added instead, the number is the base plus 0x1100a. The largest process part is 0xfff0, so as long as a process starts no more than 16 servers, every server number stays below the base plus 0x10000.

For the time-out, I want the child to be forked before any test of the fixture connects. SetUpTestSuite is the natural place: googletest calls it ahead of the first test of the suite, also when the tests are shuffled. The child's answer goes into a static string of the fixture, and the time-out test only compares it. The parent makes no connection while collecting the answer, since it only starts a server and forks.

Moving the time-out test to the top of the file would be shorter, but it would break again under shuffling or as soon as somebody inserts a test above it. Running the test program again through exec would give a truly new process, but it needs argument handling and care for the server that the new process starts. Reading jqp_gClntTimeout directly would avoid the server, but it would check a variable rather than the time-out that a real connection reports, and that would be a weaker test.

Repeated runs need some care. With googletest's repeat option the suite set-up runs again in a process that has connected by then, and a second fork would bring back the very problem I am removing. So the answer is collected only while the string is empty, and later rounds compare the first one. When RpcSkipReason gives a reason, the set-up returns without starting anything, and SetUp skips each test as it does today.

A server that does not start must not pass silently either. In that case the string holds a sentence saying so, and the time-out test fails with that text. A failed connection in the child still gives "no connection" with the status codes, and any code left by JQP_ClientControl still follows the number.

Since the whole arrangement rests on the time-out being fixed once, the test should pin that as well. The child connects twice, with the variable at 6 for the first connection and at 9 for the second, and calls JQP_Terminate in between so that the second is not a reuse of the first. The expected answer is "6 6". If the frame read the environment for each connection, the answer would be "6 9". Each connection gets a status list of its own, so codes from one cannot show up in the text of the other.

The price is one more server start for the suite, even when a filter selects only other tests; I accept that, because the server is small and stops as soon as the child has answered. The comment at the top of the file says a server is started per test, so it has to mention the one for the suite. The checks on JQP_ClientControl that follow in the time-out test stay as they are. One thing still to be checked is whether another suite is ever linked into the same program, because its connections could come before this set-up.

@@ -1,7 +1,8 @@
 // The client frame against real RPC: libtirpc, the real rpcbind and a test double of
-// a print server (jqp_test_server, started here per test under a program number of
-// its own) that serves the request procedure with the library's XDR routines and
-// answers as scripted, stalls, answers garbage or dies mid-call.
+// a print server (jqp_test_server, started here per test, and once for the suite, each
+// under a program number of its own) that serves the request procedure with the
+// library's XDR routines and answers as scripted, stalls, answers garbage or dies
+// mid-call.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
@@ -59,8 +60,36 @@
   return Encoded(ServiceError_PDU, &head);
 }
 
+// The call time-outs of two connections to `object`, one after the other, made by a
+// child process that sets ENV_JQP_RPC_TIMEOUT to 6 before the first and to 9 before the
+// second. The child inherits a time-out that this process has fixed already, so call
+// this before the process makes a connection.
+std::string TimeOutsFromTheEnvironment(const NS_object_t &object) {
+  return InChild([&]() -> std::string {
+    std::string out;
+    for (const char *asked : {"6", "9"}) {
+      setenv("ENV_JQP_RPC_TIMEOUT", asked, 1);
+      StatusList s;
+      int32_t seconds = 0;
+      if (JQP_Initialize2(s, &object)) return "no connection" + s.Text();
+      JQP_ClientControl(s, JQP_CONTROL_GET_TIMEOUT, &seconds);
+      out += (out.empty() ? "" : " ") + std::to_string(seconds) + s.Text();
+      JQP_Terminate(s);  // the next one is a new connection
+    }
+    return out;
+  });
+}
+
 class JqpRpc : public ::testing::Test {
  protected:
+  // Asks for the environment's time-outs before any test here makes a connection, and
+  // only once: when the tests are repeated, this process has connected already.
+  static void SetUpTestSuite() {
+    if (!environmentTimeOuts.empty() || !RpcSkipReason().empty()) return;
+    TestServer server;
+    environmentTimeOuts = server.ready() ? TimeOutsFromTheEnvironment(server.Object())
+                                         : "the test server did not start";
+  }
   void SetUp() override {
     std::string why = RpcSkipReason();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -74,6 +103,8 @@
     ASSERT_EQ(JQP_Initialize2(s, &o), 0) << s.Text();
   }
   StatusList s;
+  // What TimeOutsFromTheEnvironment answered, or why it was not asked.
+  inline static std::string environmentTimeOuts;
 };
 
 // Each reply as scripted, or each way a server fails (dies, never answers within the
@@ -136,10 +167,11 @@
     EXPECT_TRUE(error->kind == ERDPA_SERVICE_ERROR && item && item->problem == 2u && !item->next);
     EXPECT_EQ(ERDPA_FreeError(s, error), 0);
   }
-  // A program nobody serves gives no connection.
+  // A program nobody serves gives no connection. The test servers of all processes
+  // share a range of 0x10000 numbers, so a smaller step could meet another's server.
   TestServer server;
   NS_object_t wrongProgram = server.Object();
-  wrongProgram.prognum += 0x800;
+  wrongProgram.prognum += 0x10000;
   EXPECT_EQ(JQP_Initialize2(s, &wrongProgram), 1);
   EXPECT_EQ(s.Codes(), Codes{JQP_ST_CONNECT});
   EXPECT_EQ(JQP__GetClientHandle(), nullptr);
@@ -161,21 +193,12 @@
                reinterpret_cast<char *>(&reply));
 }
 
-// A new connection takes the time-out the environment gives once per process;
-// control sets a positive one and refuses anything else.
+// A new connection takes the time-out the environment gives once per process: the
+// first connection fixes it, and a later change of the variable does nothing.
+// Control sets a positive one and refuses anything else.
 TEST_F(JqpRpc, TheCallTimeOutComesFromTheEnvironmentAndControlSetsAPositiveOne) {
-  TestServer server;
-  ASSERT_TRUE(server.ready());
-  NS_object_t o = server.Object();
-  EXPECT_EQ(InChild([&] {
-              setenv("ENV_JQP_RPC_TIMEOUT", "6", 1);
-              StatusList s;
-              int32_t seconds = 0;
-              if (JQP_Initialize2(s, &o)) return "no connection" + s.Text();
-              JQP_ClientControl(s, JQP_CONTROL_GET_TIMEOUT, &seconds);
-              return std::to_string(seconds) + s.Text();
-            }),
-            "6");
+  EXPECT_EQ(environmentTimeOuts, "6 6");
+  TestServer server;
   ASSERT_NO_FATAL_FAILURE(Connect(server));
   // Request, seconds, and the time-out after it (refused when it is not `seconds`).
   for (auto [request, seconds, after] : {std::tuple{JQP_CONTROL_SET_TIMEOUT, 30, 30},
